Pressing changes hands as soon as another player is even one unit closer to the press point, so two players at similar distances can keep swapping the job. Let the current presser carry on until a team-mate is clearly nearer, so that pressing stays steady.

nearestToPress measures every available player from slot 1 upwards who is not human-controlled against pressPoint, and returns the one with the smallest distance. It takes no account of who is pressing already. If two players are about equally far away, a small shift of pressPoint is enough to reverse the result. The role then passes to the other man, and probably back again soon after. Each handover goes through makePresser, which looks up the previous presser, probably to release him before the new one joins, so neither man gets a settled run at the ball.

I want the present presser to keep the role unless somebody beats him by a real margin. The search itself is the right place, because both the human's side and the computer's side take their presser from it. A minimum time between changes would also stop the swapping, but it needs a stored counter and would delay a change that is clearly right. A distance margin needs no state beyond what press->GetPressPlayerID() already answers. I set it to 1024 units, which is a tuning choice.

Suppose slot 4 presses from 3250 away and slot 6 is 2750 away. Today the search returns 6. With the margin, the difference of 500 is within 1024, so it returns 4. If the distances are 3750 and 2250, the difference is 1500, and slot 6 takes over as he does now.

I compare after the loop instead of subtracting the margin inside it, so that a difference of exactly 1024 keeps the presser whatever the slot order. If nobody presses, or the presser is unavailable or human-controlled, his distance is never recorded and the plain nearest man is returned. A test should pin down differences of 1024 and 1025, with the presser in the lower slot and in the higher one, and a first choice with no presser. The tests already call AssignDefencPlayer, so I still have to check that none of them expects a handover on a smaller difference.

@@ -247,8 +247,13 @@
     }
 }
 
+// How much nearer to the press point a team-mate must be, in engine units, before he takes over from
+// the present presser. Without it two men about equally far away would swap the role again and again.
+const int PRESSER_LEAD = 1024;
+
 // Pressing: a human's side presses with the nearest player while he holds the long-pass key; the
-// computer's presses an opponent on the ball with the nearest one.
+// computer's presses an opponent on the ball with the nearest one. On both, the present presser
+// keeps the role until another is nearer by more than PRESSER_LEAD.
 void AssignPressers(CTeam& team, CFootBall* ball, CPlayer* owner) {
     _TeamShareStatus* ss = team.m_pShareStatus;
     // Where the ball is expected, used to choose the assistant: carried on by seven steps of the
@@ -265,13 +270,19 @@
 
     // Slot 0 and users' players are never chosen; the result is -1 when nobody else is available.
     auto nearestToPress = [&]() {
+        const int present = press->GetPressPlayerID();
         int best = -1, bestDist = 0;
+        // Stays -1 when nobody presses or the presser can no longer be chosen.
+        int presentDist = -1;
         for (int i = 1; i < CTeam::PLAYER_COUNT; ++i) {
             const CPlayer& p = team.m_Players[i];
             if (!CTeam::IsAvailable(p) || p.IsHumanControlled()) continue;
             int d = Dist(p.m_Status.vPos, pressPoint);
+            if (i == present) presentDist = d;
             if (best < 0 || d < bestDist) best = i, bestDist = d;
         }
+        // Compared after the search, so that the slot order plays no part at the exact margin.
+        if (presentDist >= 0 && presentDist - bestDist <= PRESSER_LEAD) return present;
         return best;
     };
     auto makePresser = [&](int slot) {
